add_contact can report a failure for a contact it has just stored: if another thread removes the entry before the answer is put together, the caller gets a Store error although the add went through. A rename in the same gap puts the other thread's name into the answer. Every successful add also builds and sorts views of the whole book to return one. The answer should describe the entry as this call left it, with its blocked flag, without that extra work. name_of, rename and restore_contact should find a contact by the same rule and keep their results.

add_contact does its work in two separate steps. It takes contacts_mutex_, calls contacts_.add and releases the mutex at the end of the inner scope. Then it calls contacts(), walks the returned views and gives back the one whose key equals fp->hex(). Between the two steps the book is unlocked, so another thread can change the entry that this call has just written.

If that thread calls remove_contact for the same key, the loop over contacts() finds nothing and control falls through to the last return. The caller then gets AddContactError::Store with the text for kInvalidArgument, even though contacts_.add succeeded. The existing comment describes exactly this case. The answer is misleading, because nothing was wrong with the arguments and the store refused nothing. The people command in the desktop part turns the error's detail into a "not saved" failure, so there the person would be told that the add did not work.

A concrete case makes this clear. Thread A adds key K under the name "Ann", and thread B removes K after A has left the inner scope. Under the present lines A gets a Store error, whose text is probably "invalid argument", the text that the comment above parse_key quotes. Under the new lines A has already copied the entry before B can take the mutex, so A returns a ContactView with key K and the name "Ann". B's removal then takes effect as a later, separate event.

A rename in the same gap is quieter but also wrong. If thread B renames K to "Anna" before A calls contacts(), A's answer carries "Anna", although A passed "Ann". The new lines give A the name as the book holds it right after A's own add. A later call to contacts() still shows "Anna", which is correct for that later moment.

The second weakness is the amount of work. With 200 contacts in the book, one successful add makes contacts() build 200 views and order them, and the loop then picks a single view by its key. The order does not matter to add_contact at all; the present comment even gives the sorting as the reason for looking the entry up by key. One bench adds contacts in a loop, so this cost is paid again for each contact there. The new lines still read the list once, but they build one view.

The fix is to read the entry back inside the same lock scope as the add. I keep the result in an optional Contact called stored, because it has to outlive the scope. A Contact from list() is a copy of the entry, so using it after the mutex is released is safe. The book itself is not touched again after the scope ends.

The blocked flag needs more care, because it sits behind the other mutex. contacts() takes the block list's mutex first and the book's second, so calling is_blocked while contacts_mutex_ is held would reverse that order and could deadlock against a concurrent contacts() call. I therefore call is_blocked only after the inner scope has closed. The comment in that scope has to change as well, since its remark about locking a std::mutex twice belongs to the call to contacts() that goes away.

I considered taking both mutexes in add_contact, block list first, so that the flag and the entry come from one moment. That would hold the block list's mutex during contacts_.add, which probably writes a file, and is_blocked would have to wait for it. The gain is small: the flag can change right after the return anyway. Reading the two in turn is what standing() does already, and the new comment says that the flag can be slightly newer than the entry.

A key that was blocked before it is added must still come back with blocked set. is_blocked receives fp->hex(), the canonical form of the key, so it does not matter whether the caller passed a link, a code or upper-case digits. The comment about this case moves along with the call, because it explains why the flag of a new contact is not simply false.

One failure after a successful add remains possible. The book's list() skips entries that it cannot read, so the lookup can come back empty even though the lock was held throughout. I keep the present Store error for that case, since there is no entry from which to build a view. Making up a view from the arguments would mean guessing the pairing time and the verified flag. The comment there changes, because a removal by another thread is no longer a way to reach it.

Reading one entry back is the same search that name_of, rename and restore_contact each write out by hand as a loop over contacts_.list(). A fourth copy would be one too many, so I put the search into a helper, find_contact, in the anonymous namespace. It takes the book and a fingerprint, compares raw bytes and returns a copy or nothing. Its comment states that the caller holds the book's mutex, since the helper cannot check that. A private member function would do as well, but it would need a declaration in the class, and the helper needs nothing from Session except the book.

In name_of and rename the results stay as they are. name_of still gives nothing for a malformed or an unknown key, and otherwise the name. rename still passes the present verified flag to add, and passes false for a key that is no contact. The present loop in rename looks at every matching entry, whereas the helper stops at the first. That differs only if the book could hold one fingerprint twice, which is probably ruled out, and restore_contact already relies on the first match.

restore_contact gains the most in readability. Today the case of an existing contact sits inside the loop, and a comment has to explain that the return also keeps the loop from running on after mark_verified. With the helper there is no loop: an unknown key is added and gives true, and a known one is marked if needed and gives false. For example, a verified backup entry for an unverified contact named "Bo" still marks it, keeps the name "Bo" and returns false. An unverified entry for a verified contact still changes nothing.

A test should pin down the content of add_contact's answer: adding a key that is already blocked returns blocked as true, and adding a second contact returns the view of that second one. For the gap itself, one thread can add a key repeatedly while another removes it, and every add has to succeed with the name it passed. restore_contact deserves its three cases: a new key, a known key that gains verified, and a known verified key met by an unverified entry. The opening comment of the source also needs a small correction, because contacts and blocked keys now meet in add_contact too.

@@ -4,7 +4,8 @@
  * first failure ends it with that step's text, though the block list has no failure to report.
  * Afterwards each call parses its key before it takes a mutex, so malformed input is turned away
  * without waiting, except in the block list calls, which pass the key on as it is. Contacts and
- * blocked keys are separate stores that meet in contacts() and standing().
+ * blocked keys are separate stores that meet in contacts(), in standing() and in the view that
+ * add_contact returns.
  */
 #include "core/session/session.h"
 
@@ -34,6 +35,17 @@
   const Fingerprint fp(c.fingerprint);
   return ContactView{fp.hex(), fp.display(),   c.name,        c.verified,
                      blocked,  c.paired_at_ms, c.last_call_ms};
+}
+
+// find_contact gives a copy of the book's entry for fp, or nothing when there is none. It compares
+// raw bytes, so no text form of the key plays a part. The caller holds the book's mutex; the copy
+// stays usable after the mutex is released and after the book has changed.
+std::optional<qn::contacts::Contact> find_contact(const qn::contacts::Contacts& book,
+                                                  const Fingerprint& fp) {
+  for (auto& c : book.list()) {
+    if (c.fingerprint == fp.bytes()) return std::move(c);
+  }
+  return std::nullopt;
 }
 
 // parse_key takes 64 hex digits of either case; a failure is the engine's
@@ -136,16 +148,15 @@
   return blocked_.contains(key);
 }
 
-// Compares raw bytes, so the case of the key's digits does not matter. A malformed key and an
-// unknown one both give nothing.
+// The case of the key's digits does not matter. A malformed key and an unknown one both give
+// nothing.
 std::optional<std::string> Session::name_of(std::string_view key) const {
   auto fp = Fingerprint::from_hex(key);
   if (!fp) return std::nullopt;
   std::lock_guard lock(contacts_mutex_);
-  for (const auto& c : contacts_.list()) {
-    if (c.fingerprint == fp->bytes()) return c.name;
-  }
-  return std::nullopt;
+  auto known = find_contact(contacts_, *fp);
+  if (!known) return std::nullopt;
+  return std::move(known->name);
 }
 
 // Blocking wins over being a contact: a key in both stores gives kBlocked. The two mutexes are
@@ -186,24 +197,24 @@
   if (!fp) fp = Fingerprint::from_hex(trimmed);
   if (!fp) return qn::fail(AddContactError{AddContactError::NotAnAddress{}});
   if (*fp == fingerprint_) return qn::fail(AddContactError{AddContactError::ThatIsYou{}});
+  std::optional<qn::contacts::Contact> stored;
   {
-    // The scope ends before contacts() is called below. std::mutex is not recursive, so holding it
-    // longer would lock it twice in one thread, and would also reverse the lock order of
-    // contacts().
+    // Adding and reading back share one lock, so no other thread can remove or rename the entry
+    // before it is copied. The scope ends before is_blocked() is called below: taking the block
+    // list's mutex while holding the book's would reverse the lock order of contacts().
     std::lock_guard lock(contacts_mutex_);
     auto added = contacts_.add(*fp, name, false);
     if (!added) return qn::fail(AddContactError{AddContactError::Store{added.error().text()}});
-  }
-  const std::string key = fp->hex();
-  // The new entry is looked up by key because its place depends on the sorting. Going through
-  // contacts() also fills in the blocked flag, which may already be set for a key blocked before
-  // it was added.
-  for (auto& view : contacts()) {
-    if (view.key == key) return std::move(view);
-  }
-  // Removed by another thread in between: the book no longer holds it.
-  return qn::fail(
-      AddContactError{AddContactError::Store{qn::error::Error(kInvalidArgument).text()}});
+    stored = find_contact(contacts_, *fp);
+  }
+  // The book took the contact, but its list leaves out entries that fail to read.
+  if (!stored) {
+    return qn::fail(
+        AddContactError{AddContactError::Store{qn::error::Error(kInvalidArgument).text()}});
+  }
+  // The flag may already be set for a key blocked before it was added. It is read after the
+  // book's mutex is released, so it can be slightly newer than the entry.
+  return view_of(*stored, is_blocked(fp->hex()));
 }
 
 qn::Result<void, std::string> Session::rename(std::string_view key, std::string_view name) {
@@ -213,10 +224,8 @@
   // The present flag is read first and handed back to add, so that a rename does not drop it; it
   // stays false for a key that is no contact. Reading and adding share one lock, so no
   // mark_verified call can slip in between.
-  bool verified = false;
-  for (const auto& c : contacts_.list()) {
-    if (c.fingerprint == fp->bytes() && c.verified) verified = true;
-  }
+  const auto known = find_contact(contacts_, *fp);
+  const bool verified = known && known->verified;
   auto added = contacts_.add(*fp, name, verified);
   if (!added) return qn::fail(added.error().text());
   return {};
@@ -248,21 +257,20 @@
   // One lock covers the search and the add, so the same key cannot be added by another thread in
   // between.
   std::lock_guard lock(contacts_mutex_);
-  for (const auto& c : contacts_.list()) {
-    if (c.fingerprint != fp->bytes()) continue;
-    // The flag can only rise: a verified backup entry marks an unverified contact, while an
-    // unverified entry leaves a verified contact alone.
-    if (verified && !c.verified) {
-      auto marked = contacts_.mark_verified(*fp);
-      if (!marked) return qn::fail(marked.error().text());
-    }
-    // Also reached after marking, since no contact was added. Returning here also means the loop
-    // does not go on over a list that mark_verified has changed.
-    return false;
-  }
-  auto added = contacts_.add(*fp, name, verified);
-  if (!added) return qn::fail(added.error().text());
-  return true;
+  const auto known = find_contact(contacts_, *fp);
+  if (!known) {
+    auto added = contacts_.add(*fp, name, verified);
+    if (!added) return qn::fail(added.error().text());
+    return true;
+  }
+  // The flag can only rise: a verified backup entry marks an unverified contact, while an
+  // unverified entry leaves a verified contact alone.
+  if (verified && !known->verified) {
+    auto marked = contacts_.mark_verified(*fp);
+    if (!marked) return qn::fail(marked.error().text());
+  }
+  // Also reached after marking, since no contact was added.
+  return false;
 }
 
 bool Session::block(std::string_view key) {
